Most of the layout tests in WindowLayout measure windows that have been constructed but never shown. The position and overlap checks and the resize check all work on a hidden dialog with empty lists and fields, so a control that moved when the window opens, fills or is resized on screen would go unnoticed. Please have these checks also cover the main window and the About box once they are shown and hold long texts, in both languages. Also confirm that opening and filling a window leaves every control's geometry exactly as it was built. The checks on the freshly built windows must stay.

ControlsSitAtTheirTemplatePositions and ControlsLieInsideTheClientAreaWithoutOverlapping both loop over kTemplates, construct a QtDialogWindow and read geometry from it at once. Neither of them calls Open, so what they measure is the state the constructor leaves behind: a hidden dialog whose lists have no items. The user never sees that state. Between it and the window on screen lie showing, style polishing, activation and the arrival of texts, and these two tests say nothing about any of those steps.

The resize test has a sharper form of the same gap. It constructs main, records the rectangles and calls resize on the dialog with 900 by 700 and then 200 by 150, and the dialog is hidden throughout. Qt does not send a resize event to a hidden widget when resize is called; it marks the event as pending and delivers it when the widget is shown. A resize handler that moved controls would therefore not run during this test at all, although that is the very mistake the test exists to catch.

The behaviour to pin down is already promised. QtDialogWindow documents that its constructor places each control at its template position and that nothing moves the controls afterwards, not even a resize. So I expect the stronger checks to pass with the program as it stands. They add no new requirement; they only hold the window to its promise in the state where it matters.

A concrete case shows the difference. Suppose someone later adds a resize handler that shifts the button at index 3 by ten pixels when the dialog grows. Under the present lines, resize(QSize(900, 700)) on the hidden dialog delivers no event, control 3 keeps its rectangle, and the test passes. Under the new lines the second pass resizes a shown dialog, the handler runs, and the comparison fails with "control 3 moved".

A second case concerns filling. Suppose a list started to adjust its own width to its longest item. Today the position test sees only the empty list, at its template width, and passes. With an item of 200 digits selected, such a list would grow well beyond the place it was given. The position check would then report a wrong width, and the overlap check would probably report a collision with a neighbour or a control leaving the client area.

I put the way into that state in one helper, PutInUse. It opens the window with a sink, activates the dialog and waits until it is active, which are the same steps as OpenWindow in the WindowTest fixture. Then it walks the template's controls, adds and selects one long item in each DropDownList, and sets the same long text in each Edit. Going through the template means that a list or field added to it later is covered without touching the tests.

The text is 200 digits. Digits suit the millisecond fields of the main window as well as the lists, and 200 of them are far wider than a control in a dialog of this size, while staying well below the 32,767 characters that the window lets a user type into a field. After the loop the helper processes pending events, because Qt posts some layout work instead of doing it at once, and a check that ran earlier could miss its effect.

I considered using the real MainDialog as the sink, since it fills the lists itself. It needs the window in its constructor, so it has to be declared after the window and is destroyed before it. With a shown window, that leaves a stretch of teardown during which the window still points at a dead sink. A RecordingSink declared before the window outlives it, as it does in the WindowTest fixture, and it keeps these tests about layout instead of the form's logic.

Another way would be a second test parameter beside the language. That would change the names of all the parameterised tests and run the new state even in tests that gain nothing from it. A small table, kLayoutCases, is lighter: it names each template twice, as built and in use, and the two geometry tests loop over it. The language parameter still applies outside the loop, so each of the four cases runs in Chinese and in English.

The trace changes along with the loop. At present SCOPED_TRACE carries only the template number, which would no longer tell the built window from the one in use. Each table entry has a readable name, such as "main window in use", and that name becomes the trace. A failure that shows up only after opening can then be told at once from one in the constructor's own placement.

The position check compares with values computed from dialog units, and for lists it probably has to allow some latitude, because a template's list height includes the part that drops down. So I also want a comparison that does not depend on the conversion: record each rectangle of the freshly built window, put the window in use, and require identical rectangles. This is a new test of its own, and it covers list heights to the pixel.

That test and the resize test need the same two operations, so ControlGeometries collects the rectangles in template order and ExpectUnmoved compares them one by one. I keep the comparison per control instead of comparing whole vectors, because the message with the index and the word "moved" is what makes a failure useful. The wording of that message stays as it is in the resize test today.

The resize test keeps its hidden pass and then repeats both sizes on the shown window, always against the rectangles recorded before anything happened. The order matters: the hidden pass ends at 200 by 150, so the dialog is first shown at that small size and receives its pending event then. The checks on the window flags and on the About box's fixed size stay as they are and still run on windows that have not been opened.

Several details need care. The sink has to be declared before the window in every one of these tests, since locals are destroyed in reverse order. PutInUse contains fatal assertions, which only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep a window that failed to open from being measured. The tests also take a little longer because they wait for activation, which I accept for measuring the window as the user has it.

@@ -39,6 +39,54 @@
     return control.kind == ControlKind::GroupBox;
 }
 
+// The windows as a test measures them: as the constructor leaves them, and
+// in use (PutInUse).
+struct LayoutCase {
+    const char* name;
+    int templateId;
+    bool inUse;
+};
+
+constexpr LayoutCase kLayoutCases[] = {
+    {"main window as built", IDD_MAIN_DIALOG, false},
+    {"main window in use", IDD_MAIN_DIALOG, true},
+    {"about box as built", IDD_ABOUTBOX, false},
+    {"about box in use", IDD_ABOUTBOX, true},
+};
+
+// Shows the window and puts a long text into each list and field. The sink
+// must outlive the window.
+void PutInUse(QtDialogWindow& window, RecordingSink& sink) {
+    ASSERT_TRUE(window.Open(sink));
+    window.Dialog()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.Dialog()));
+    const std::string text(200, '8');
+    for (const ControlTemplate& c : window.Template()->controls) {
+        if (c.kind == ControlKind::DropDownList) {
+            window.AddString(c.id, text);
+            window.SetCurSel(c.id, 0);
+        } else if (c.kind == ControlKind::Edit) {
+            window.SetItemText(c.id, text);
+        }
+    }
+    QApplication::processEvents();  // layout work that Qt posts for later
+}
+
+// Where the controls are now, in template order.
+std::vector<QRect> ControlGeometries(const QtDialogWindow& window) {
+    std::vector<QRect> geometries;
+    for (size_t i = 0; i < window.Template()->controls.size(); ++i) {
+        geometries.push_back(window.ControlAt(i)->geometry());
+    }
+    return geometries;
+}
+
+void ExpectUnmoved(const QtDialogWindow& window, const std::vector<QRect>& before) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(window.ControlAt(i)->geometry(), before[i]) << "control " << i << " moved";
+    }
+}
+
 QString Text(const ControlTemplate& control) {
     return QString::fromUtf8(control.text.data(), static_cast<qsizetype>(control.text.size()));
 }
@@ -73,9 +121,13 @@
 }
 
 TEST_P(WindowLayout, ControlsSitAtTheirTemplatePositions) {
-    for (int templateId : kTemplates) {
-        SCOPED_TRACE(templateId);
-        QtDialogWindow window(templateId);
+    for (const LayoutCase& layout : kLayoutCases) {
+        SCOPED_TRACE(layout.name);
+        RecordingSink sink;
+        QtDialogWindow window(layout.templateId);
+        if (layout.inUse) {
+            ASSERT_NO_FATAL_FAILURE(PutInUse(window, sink));
+        }
         const DialogBaseUnits base = window.BaseUnits();
         const auto& controls = window.Template()->controls;
         for (size_t i = 0; i < controls.size(); ++i) {
@@ -106,9 +158,13 @@
 }
 
 TEST_P(WindowLayout, ControlsLieInsideTheClientAreaWithoutOverlapping) {
-    for (int templateId : kTemplates) {
-        SCOPED_TRACE(templateId);
-        QtDialogWindow window(templateId);
+    for (const LayoutCase& layout : kLayoutCases) {
+        SCOPED_TRACE(layout.name);
+        RecordingSink sink;
+        QtDialogWindow window(layout.templateId);
+        if (layout.inUse) {
+            ASSERT_NO_FATAL_FAILURE(PutInUse(window, sink));
+        }
         const QRect client = window.Dialog()->rect();
         const auto& controls = window.Template()->controls;
         for (size_t i = 0; i < controls.size(); ++i) {
@@ -124,6 +180,18 @@
                 }
             }
         }
+    }
+}
+
+// To the pixel, the heights of the lists included.
+TEST_P(WindowLayout, OpeningAndFillingTheWindowMovesNothing) {
+    for (int templateId : kTemplates) {
+        SCOPED_TRACE(templateId);
+        RecordingSink sink;
+        QtDialogWindow window(templateId);
+        const std::vector<QRect> built = ControlGeometries(window);
+        ASSERT_NO_FATAL_FAILURE(PutInUse(window, sink));
+        ExpectUnmoved(window, built);
     }
 }
 
@@ -223,6 +291,7 @@
 }
 
 TEST_P(WindowLayout, ResizingMovesNothingAndTheAboutBoxIsFixed) {
+    RecordingSink sink;
     QtDialogWindow main(IDD_MAIN_DIALOG);
     // A sizing border, no minimise or maximise button.
     EXPECT_NE(main.Dialog()->minimumSize(), main.Dialog()->maximumSize());
@@ -230,14 +299,18 @@
     EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
 
-    std::vector<QRect> before;
-    for (size_t i = 0; i < main.Template()->controls.size(); ++i) {
-        before.push_back(main.ControlAt(i)->geometry());
-    }
-    for (const QSize size : {QSize(900, 700), QSize(200, 150)}) {
-        main.Dialog()->resize(size);
-        for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(main.ControlAt(i)->geometry(), before[i]) << "control " << i << " moved";
+    const std::vector<QRect> before = ControlGeometries(main);
+    // Qt holds a hidden widget's resize event back until it is shown, so only
+    // the shown window handles one for each size.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "not shown yet");
+        if (shown) {
+            ASSERT_NO_FATAL_FAILURE(PutInUse(main, sink));
+        }
+        for (const QSize size : {QSize(900, 700), QSize(200, 150)}) {
+            main.Dialog()->resize(size);
+            QApplication::processEvents();
+            ExpectUnmoved(main, before);
         }
     }
 
